The vehicle's health bar only gets shorter as health is lost. Its colour stays the same, so the player cannot tell at a glance how many more damaging hits the vehicle can take. The bar should change colour when two more hits would wreck the vehicle, and again when the next one would. Until then it keeps the colour it has in the scene.

Today Control::update does one thing with the Health image: it sets the fill to CarHealth / 100.0f, clamped to the range 0 to 1. The fill shows how much health is left, but what matters to the player is how many hits that health is worth, and this depends on Damag. Damag is a field of its own, 35 by default, and a scene may set it differently. A bar at 0.30 looks like a third of a life, yet at the default Damag the next hit ends the level.

I want the warning to follow from CarHealth and Damag together, not from fixed fractions of the bar. Thresholds such as 0.5 and 0.25 would be wrong at the defaults: 30 health would still get the milder colour although one hit finishes it. Comparing health with one and two hits' worth of damage stays right for any Damag. Comparing also avoids dividing to count the hits, so a Damag of 0 needs no special case: positive health is then above both limits and no warning appears.

With the default values, 100 health is above 70, so the bar keeps its scene colour and a fill of 1. At 65 health the fill is 0.65 as now, and since 65 is at most 70 but more than 35, the bar turns amber. At 30 health the fill is 0.30 and the bar turns red. Under the present code all three differ only in length. After the third hit health is -5: the clamp still gives an empty bar, and the colour is still red.

The limits are inclusive, because health equal to Damag reaches exactly zero on the next hit. I take zero to count as wrecked, and the check in damagingHit should confirm that. Above the limits I leave the image's colour alone instead of writing a default, so whatever the scene chose survives. The price is that the scene colour does not come back if something raises CarHealth again after a warning. Control has no operation that repairs the vehicle, so health probably only falls during a level, and remembering the first colour would need a new member in the class. Both warning colours are opaque, so a translucent bar would become solid once it warns.

A test should set CarHealth to 100, 65 and 30 with Damag at 35, run a frame after each, and check that the colour is first the scene's own, then one warning colour, then a different one, with the fill unchanged from today. The exact boundaries, 70 and 35, deserve a case each, and so does a larger Damag such as 60, where full health already shows the amber warning. An empty Health handle must still be skipped.

@@ -37,6 +37,20 @@
         if (Mover* m = p->get<Mover>()) m->setEnabled(on);
 }
 
+// The health bar's warning colours: amber while two more hits wreck the vehicle, red once the next
+// one does.
+const Color kTwoHitsLeft{Vec4(0.95f, 0.65f, 0.15f, 1.0f)};
+const Color kLastHit{Vec4(0.85f, 0.2f, 0.15f, 1.0f)};
+
+// The colour that warns of the hits left, or null while the vehicle can take more than two. Counted
+// in hits rather than in parts of the bar, so it stays right whatever damage a scene sets per hit.
+// Health equal to the damage counts as the last hit, since that hit leaves exactly zero.
+const Color* healthWarning(float health, float damagePerHit) {
+    if (health <= damagePerHit) return &kLastHit;
+    if (health <= 2.0f * damagePerHit) return &kTwoHitsLeft;
+    return nullptr;
+}
+
 int storedLevel() {
     return Engine::current().store().getInt(keys::Levelno);
 }
@@ -66,8 +80,13 @@
 }
 
 void Control::update() {
+    Image* bar = Health.get();
+    if (!bar) return;
     // Health can drop below zero on the last hit, hence the clamp; 65 fills the bar to 0.65.
-    if (Image* bar = Health.get()) bar->setFillAmount(std::clamp(CarHealth / 100.0f, 0.0f, 1.0f));
+    bar->setFillAmount(std::clamp(CarHealth / 100.0f, 0.0f, 1.0f));
+    // Without a warning the bar keeps the colour the scene gave it. With the default 35 per hit, 65
+    // shows amber and 30 shows red.
+    if (const Color* warning = healthWarning(CarHealth, Damag)) bar->color = *warning;
 }
 
 void Control::fail(FailReason why) {
